The act table of the enemy kinds depends on two rules that today live only in a comment: a row's position is the pattern number, and a row is either completely filled or completely null. If a row is dropped, the file still compiles and later kinds run another kind's act. A single null cell in a filled row also compiles and is called during play. The build should fail when a row is partly filled, or when a contiguous range of kinds no longer begins and ends at its proper pattern numbers. Behaviour in the game must stay the same.

The table `enemyact_table` is a plain array indexed by pattern and variant, and nothing but the order of its rows ties a kind to its number. The comment above it states the two rules: inserting or removing a row shifts the kinds after it, and a row must be full or null throughout. The compiler knows neither rule, so both depend on whoever next touches one of some seventy similar lines.

The position rule fails silently in one direction. One row too many is already an error, because the array has `ENEMY_PATTERNS` rows and the initializer would have more. One row too few is legal C++: the last row is filled with null pointers and the file compiles. The trailing comments with the row numbers would then be wrong, but comments are not checked.

Take the row of pattern 40, `enemyact_kamagami_0` and its companions, and suppose it gets lost in a merge. Under the present lines the file compiles, an enemy of pattern 40 runs `enemyact_p41_0`, pattern 41 runs `enemyact_sarugami`, and pattern 46 lands on what was the empty row 47. Pattern 62 becomes empty as well. With the new checks, row 46 is empty inside the range 40 to 46, and row 40 starts with the wrong act, so both assertions fail and there is no binary to play.

The second rule concerns the dispatcher. `enemy_main` asks `enemy_kind_usable(p)`, which by the comment looks at column 0 only, and then calls `enemyact_table[p][e.variant](i)`. If the row of pattern 44 had a `nullptr` in column 2, pattern 44 would still count as usable, and the first enemy with variant 2 would call a null pointer. Under the new lines that cell is null while 44 lies inside a range of kinds, so `rows_filled` returns false and the build stops.

I could instead test the cell for null in `enemy_main` just before the call. That would only turn a crash into an enemy that stands still, it would be noticed only when that variant appears, and it would do nothing about shifted rows. The table is constant data, so its mistakes are all present when the file is compiled, and that is the right moment to find them.

Another option is to give each row its pattern number and build the array from such a list. The header declares `enemyact_table` as a raw two-dimensional array of `EnemyAct`, and a raw array cannot be returned from a function or assigned as a whole, so this would need macros or a different type in the header. Keeping the array literal and checking it afterwards leaves the declaration and the indexing as they are.

For the checks to read the table, its definition has to be `constexpr`, since the elements of a merely `const` array of function pointers cannot be used in a constant expression. The header's `extern const` declaration comes first, so the definition still has external linkage, and `constexpr` implies the same `const` element type. Other files that index the table need no change.

The expected layout goes into `KIND_BLOCKS`, which has seven entries: 0 to 9, 10 to 19, 20 to 29, 30 to 37, 40 to 46, 50 to 52 and 60 to 62. Each entry also names the act in column 0 of its first and last row. The first four ranges touch each other and could be one, but splitting them gives more fixed points, so a shift inside the long run is caught close to where it starts. The split also follows the grouping of the `enemy_kinds_*` headers, apart from the last header, which has a gap between 52 and 60.

`rows_filled` walks all the cells and requires that a cell is non-null exactly when its pattern lies in a block. That one comparison covers a partly filled row, an empty row where a kind belongs, and a filled row where none is expected. `blocks_in_place` compares the two named acts of each block. I keep them as two assertions with separate messages, because a wrong cell and a moved block are repaired differently.

The checks have a limit that I accept. If rows 41 and 42 swap places, both stay filled and neither is the end of a block, so nothing fails. Catching that would mean repeating the act of each kind in a second list as long as the table, and such a list would itself be edited by copy and paste. A lost or additional row, or one moved across a block's end, is the likelier accident in my view.

The empty rows become `{}` in place of four spelled-out `nullptr` cells. The value is the same, because an empty initializer for an array of pointers makes them all null. It reads as one statement about the row, and it leaves no cells of which only some get replaced when a kind is added. I keep one line per number, including 63 to 69 at the end, because the numbering by position is still how a reader finds a row.

Adding a kind takes one more step from now on. Filling row 38, for example, stops the build until the block 30 to 37 is extended to 38 with the new last act. That is a deliberate cost, and the assertion messages point at the block list. At run time nothing changes: in `enemy_main` only a comment changes, to say why a usable row needs no check of its other columns. The tests and benchmarks that call `enemy_main()` get the same calls as before.

The successful build is itself the main test, since the assertions run each time the file is compiled. It is worth confirming once by hand that removing row 40 and putting a `nullptr` into row 44 each stop the build. One point still has to be checked if a GCC build with `-fsanitize=undefined` is in use: some versions may refuse to compare a function's address with null in a constant expression. Ordinary builds accept that comparison.

@@ -1,4 +1,4 @@
-// The act table and the dispatcher of the enemy kinds.
+// The act table with its build-time checks, and the dispatcher of the enemy kinds.
 #include "enemy/enemy_table.h"
 
 #include "enemy/enemy_act.h"
@@ -12,12 +12,14 @@
 #include "platform/platform.h"
 
 // Rows are found by position, so the row number is the pattern stored in an enemy, and inserting
-// or removing a row shifts all kinds after it. A row must be filled completely or left completely
-// null: enemy_kind_usable looks at column 0 only, and a null in a later column would be called.
+// or removing a row shifts all kinds after it. A row is filled completely or left empty as {},
+// which makes all its cells null: enemy_kind_usable looks at column 0 only, and a null in a later
+// column would be called. The checks below the table stop the build when a row is partly filled
+// or a block of kinds has moved; the table is constexpr so that they can read it.
 // Kinds with fewer behaviours repeat a function, as pattern 61 does, where variant 1 has its own
 // act and 0, 2 and 3 share one. Row 46 borrows its middle two cells from kind 45. The null rows
 // also stop the spawners, which ask the same question before taking a slot.
-const EnemyAct enemyact_table[ENEMY_PATTERNS][ENEMY_VARIANTS] = {
+constexpr EnemyAct enemyact_table[ENEMY_PATTERNS][ENEMY_VARIANTS] = {
     {enemyact_sagami_0, enemyact_sagami_1, enemyact_sagami_2, enemyact_sagami_3},  // 0
     {enemyact_egami_0, enemyact_egami_1, enemyact_egami_2, enemyact_egami_3},  // 1
     {enemyact_mogami_0, enemyact_mogami_1, enemyact_mogami_0, enemyact_mogami_3},  // 2
@@ -56,8 +58,8 @@
     {enemyact_gongami, enemyact_gongami, enemyact_gongami, enemyact_gongami},  // 35 gongami
     {enemyact_kabugami, enemyact_kabugami, enemyact_kabugami, enemyact_kabugami},  // 36 kabugami
     {enemyact_opagami, enemyact_opagami, enemyact_opagami, enemyact_opagami},  // 37 opagami
-    {nullptr, nullptr, nullptr, nullptr},  // 38
-    {nullptr, nullptr, nullptr, nullptr},  // 39
+    {},  // 38
+    {},  // 39
     {enemyact_kamagami_0, enemyact_kamagami_1, enemyact_kamagami_0, enemyact_kamagami_1},  // 40 kamagami
     {enemyact_p41_0, enemyact_p41_0, enemyact_p41_2, enemyact_p41_0},  // 41 p41
     {enemyact_sarugami, enemyact_sarugami, enemyact_sarugami, enemyact_sarugami},  // 42 sarugami
@@ -65,30 +67,81 @@
     {enemyact_sasogami, enemyact_sasogami, enemyact_sasogami, enemyact_sasogami},  // 44 sasogami
     {enemyact_p45_0, enemyact_p45_1, enemyact_p45_2, enemyact_p45_3},  // 45 p45
     {enemyact_p46_0, enemyact_p45_1, enemyact_p45_2, enemyact_p46_3},  // 46 p46
-    {nullptr, nullptr, nullptr, nullptr},  // 47
-    {nullptr, nullptr, nullptr, nullptr},  // 48
-    {nullptr, nullptr, nullptr, nullptr},  // 49
+    {},  // 47
+    {},  // 48
+    {},  // 49
     {enemyact_hanagami, enemyact_hanagami, enemyact_hanagami, enemyact_hanagami},  // 50 hanagami
     {enemyact_kaigami, enemyact_kaigami, enemyact_kaigami, enemyact_kaigami},  // 51 kaigami
     {enemyact_kusagami, enemyact_kusagami, enemyact_kusagami, enemyact_kusagami},  // 52 kusagami
-    {nullptr, nullptr, nullptr, nullptr},  // 53
-    {nullptr, nullptr, nullptr, nullptr},  // 54
-    {nullptr, nullptr, nullptr, nullptr},  // 55
-    {nullptr, nullptr, nullptr, nullptr},  // 56
-    {nullptr, nullptr, nullptr, nullptr},  // 57
-    {nullptr, nullptr, nullptr, nullptr},  // 58
-    {nullptr, nullptr, nullptr, nullptr},  // 59
+    {},  // 53
+    {},  // 54
+    {},  // 55
+    {},  // 56
+    {},  // 57
+    {},  // 58
+    {},  // 59
     {enemyact_hitogami_0, enemyact_hitogami_0, enemyact_hitogami_2, enemyact_hitogami_0},  // 60 hitogami
     {enemyact_s_kamagami_0, enemyact_s_kamagami_1, enemyact_s_kamagami_0, enemyact_s_kamagami_0},  // 61 s_kamagami
     {enemyact_s_kogami, enemyact_s_kogami, enemyact_s_kogami, enemyact_s_kogami},  // 62 s_kogami
-    {nullptr, nullptr, nullptr, nullptr},  // 63
-    {nullptr, nullptr, nullptr, nullptr},  // 64
-    {nullptr, nullptr, nullptr, nullptr},  // 65
-    {nullptr, nullptr, nullptr, nullptr},  // 66
-    {nullptr, nullptr, nullptr, nullptr},  // 67
-    {nullptr, nullptr, nullptr, nullptr},  // 68
-    {nullptr, nullptr, nullptr, nullptr},  // 69
+    {},  // 63
+    {},  // 64
+    {},  // 65
+    {},  // 66
+    {},  // 67
+    {},  // 68
+    {},  // 69
 };
+
+namespace {
+
+// A run of kinds without a gap, with the acts in column 0 of its first and last row. A new kind
+// at the end of a run extends its block here.
+struct KindBlock {
+    int first;
+    EnemyAct first_act;
+    int last;
+    EnemyAct last_act;
+};
+constexpr KindBlock KIND_BLOCKS[] = {
+    {0, enemyact_sagami_0, 9, enemyact_hegami},
+    {10, enemyact_yagami_0, 19, enemyact_hachigami_0},
+    {20, enemyact_kanigami_0, 29, enemyact_kogami_0},
+    {30, enemyact_kajigami, 37, enemyact_opagami},
+    {40, enemyact_kamagami_0, 46, enemyact_p46_0},
+    {50, enemyact_hanagami, 52, enemyact_kusagami},
+    {60, enemyact_hitogami_0, 62, enemyact_s_kogami},
+};
+
+constexpr bool in_kind_block(int pattern) {
+    for (const KindBlock& k : KIND_BLOCKS) {
+        if (pattern >= k.first && pattern <= k.last) return true;
+    }
+    return false;
+}
+
+// Rows inside a block have an act in every column, the other rows in none.
+constexpr bool rows_filled() {
+    for (int p = 0; p < ENEMY_PATTERNS; ++p) {
+        for (const EnemyAct act : enemyact_table[p]) {
+            if ((act != nullptr) != in_kind_block(p)) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows swapped inside a block pass; a lost or extra row does not.
+constexpr bool blocks_in_place() {
+    for (const KindBlock& k : KIND_BLOCKS) {
+        if (enemyact_table[k.first][0] != k.first_act) return false;
+        if (enemyact_table[k.last][0] != k.last_act) return false;
+    }
+    return true;
+}
+
+static_assert(rows_filled(), "enemyact_table: a row is partly filled or does not fit KIND_BLOCKS");
+static_assert(blocks_in_place(), "enemyact_table: a block of KIND_BLOCKS is not at its pattern numbers");
+
+}  // namespace
 
 // Each active slot goes through the same steps: check the kind, bring the variant into range, call
 // the table's function with the slot number, then count the frame. The act gets nothing but that
@@ -112,7 +165,8 @@
             // every frame until something else clears the slot or changes its pattern.
             continue;
         }
-        // Spawners keep the variant in 0..3; anything else is drawn and run as 0.
+        // A usable row has an act in every column (rows_filled), so only the range is left to
+        // settle. Spawners keep the variant in 0..3; anything else is drawn and run as 0.
         if (e.variant < 0 || e.variant >= ENEMY_VARIANTS) e.variant = 0;
         // The act sees the counters before this frame is added. One that sets cnt to 1, as
         // buried_acts does, therefore reads 2 on its next frame, and frame numbers compared inside
